Adding a field to a JsonObject under a name it already holds keeps both values, so the object yields a line that our own reader refuses. The later value should win and keep the field's original position, whatever kind either value is.

All the Add overloads and AddNull append to fields_ without looking at the names already there. If a caller sets "size" to 1 and then to 2, fields_ holds two entries called "size". The object is written with its fields in the order given, so the name goes out twice, and the documented reader refuses duplicate names. The mistake therefore appears only when the line is read back, far from the code that caused it. Lookup on the object itself is also surprising: Text stops at the first field with the name, so it ignores a value that was added later.

I want the later value to win, because a second Add most naturally means that the caller has a better value for that field. Ignoring the second call would hide the newer value just as Text does now. Removing the old entry and appending a new one would move the field, while the object promises to keep its fields in the order given. So the existing entry stays where it is and only its value is replaced. The four functions differ only in the value they build, so one file-local helper can hold the rule for them. The class declaration needs no change.

With "size" set to 1 and then 2, fields_ holds one entry with the number 2 instead of two entries. With AddNull("reason"), then "size" set to 5, then "reason" set to the text "x", fields_ holds "reason" with "x" followed by "size", instead of three entries. The value is a variant, so assignment also covers a change of kind. The new value is complete before the old one is overwritten, so adding an object's own text, or the object itself, under an existing name is safe. Objects with distinct names get the same fields in the same order as before. The extra cost is a linear scan per call, which is negligible for a handful of fields.

The comment in Text speaks of the first field of a name, which suggests that there can be several, so it has to change too. A test should pin down replacement within one kind, replacement across kinds, the kept position, and that a line written after a repeated Add of text or a number reads back with the later value.

@@ -210,22 +210,34 @@
   std::size_t at_ = 0;
 };
 
+// A name already present keeps its place and takes the new value, because the reader refuses a
+// line that holds a name twice.
+void SetField(std::vector<JsonField>& fields, JsonField field) {
+  const auto same = std::find_if(fields.begin(), fields.end(), [&](const JsonField& seen) {
+    return seen.name == field.name;
+  });
+  if (same != fields.end()) {
+    same->value = std::move(field.value);
+  } else {
+    fields.push_back(std::move(field));
+  }
+}
+
 }  // namespace
 
 JsonObject& JsonObject::Add(std::string name, std::u16string_view text) {
-  fields_.push_back({std::move(name), std::u16string(text)});
+  SetField(fields_, {std::move(name), std::u16string(text)});
   return *this;
 }
 
 JsonObject& JsonObject::Add(std::string name, std::uint64_t number) {
-  fields_.push_back({std::move(name), number});
+  SetField(fields_, {std::move(name), number});
   return *this;
 }
 
 const std::u16string* JsonObject::Text(std::string_view name) const {
   for (const JsonField& field : fields_) {
-    // Only the first field of that name counts. If it holds the other kind, the result is null
-    // without looking further.
+    // At most one field has that name. If it holds another kind, the result is null.
     if (field.name == name) return std::get_if<std::u16string>(&field.value);
   }
   return nullptr;
@@ -240,12 +252,12 @@
 
 JsonObject& JsonObject::Add(std::string name, const JsonObject& object) {
   // The object is written to text now, so later changes to `object` do not show in this field.
-  fields_.push_back({std::move(name), JsonNested{WriteJsonLine(object)}});
+  SetField(fields_, {std::move(name), JsonNested{WriteJsonLine(object)}});
   return *this;
 }
 
 JsonObject& JsonObject::AddNull(std::string name) {
-  fields_.push_back({std::move(name), JsonNested{"null"}});
+  SetField(fields_, {std::move(name), JsonNested{"null"}});
   return *this;
 }
 
